The member names of the numbers in cursor.json's capture rectangle and samples are spelled out twice, once where the file is written and again where it is parsed. Nothing ties the two spellings together, so a name changed or added on one side alone still compiles and produces files that do not read back properly. The parser also handles each sample inline in one long loop. Have those names stated once for both directions and make the sample parsing readable by itself. The written text, the accepted input and the error messages must stay exactly as they are.

The format of cursor.json lives in two functions that have to agree. `serialize_cursor_track` assigns `rect["x"]`, `rect["y"]`, `rect["width"]` and `rect["height"]` by hand, and then `item["t"]`, `item["x"]` and `item["y"]` for each sample. `parse_cursor_track` repeats the same seven names in its own way, and the only thing that keeps the two sides equal is the care of whoever changes them.

The parser does not even repeat them in one consistent way. For the rectangle it builds two parallel arrays, `rect_fields` with pointers and `rect_keys` with names, and walks both with an index up to a literal 4. For a sample it loops over a braced list of `std::pair` values made from a key and a pointer into the local `sample`. Both are small tables of name and destination, and the writer has the same table a third time, unrolled into assignments.

The parallel arrays are the most fragile part. The pairing of `&track.capture_rect.width` with `"width"` rests on position alone. If somebody reorders one array and not the other, the code compiles, and width and height trade places without any error, because every field is a `double`. A round trip in a test would reveal that, but the code should not make the mistake so easy.

What I want is one table per structure, which pairs each name with the member that holds the number. A pointer to member suits this well: `&CaptureRect::width` is not tied to an object, so the writer can read through it and the parser can assign through it. I call the entry type `NumberField` and define `kRectNumbers` and `kSampleNumbers` as `constexpr` arrays ahead of the writer. The name and the member then stand side by side in one entry.

Two small templates use the tables. `numbers_to_json` makes an object with the numbers of a structure, and `read_numbers` goes the other way and returns a `Result` with the structure filled in. The element type follows from the table that is passed, so a sample table cannot be applied to a rectangle by mistake. The array length is deduced as well, and the literal 4 disappears.

nlohmann's macros for mapping a structure to JSON are an obvious alternative, but they do not fit here. A null has to come back as NaN, as `number_member` arranges, and a wrong type has to give this module's own message instead of an exception. I therefore keep `number_member` as the single place that judges one value and let `read_numbers` call it for each entry.

I leave `scaleFactor` out of the tables. It is the only number directly in the root object, and it stands between `captureRect` and `samples`. A table with one entry would add indirection without removing repetition. `kind` and `outside` also stay written out, because one is a name looked up through `parse_cursor_kind` and the other is a boolean that is written only when true. Neither behaves like a plain number.

Order matters in both directions. The `Json` alias is nlohmann's ordered variant, so members appear in the text in the order in which they are inserted. The tables therefore list x, y, width, height for the rectangle and t, x, y for a sample, exactly as the assignments do today. `kind` is still set after the numbers, and `outside` after that, so the bytes of the file do not change.

As an example, take a rectangle at 100, 50 with size 800 by 600, a scale factor of 1 and one sample with t 0.5, x 0.25, y 0.75 and kind Move. The present writer gives `{"captureRect":{"x":100.0,"y":50.0,"width":800.0,"height":600.0},"scaleFactor":1.0,"samples":[{"t":0.5,"x":0.25,"y":0.75,"kind":"move"}]}`. With the tables, `numbers_to_json` inserts the same keys with the same values in the same sequence, so the text is identical.

For the parser the order decides which error is reported when several members are bad. Take the sample `{"t":0.5,"x":"a","kind":"jump"}`. Today t is read, and then x fails with `样本 的 "x" 不是数字` before the absent y or the unknown kind is looked at. `read_numbers` goes through `kSampleNumbers` in the same order and returns at the first failure through `TRY`, so the same text comes out. A null for `width` still becomes NaN and is not an error.

The second awkward thing is the length of the sample loop. It checks that the item is an object, reads the numbers, resolves the kind, checks the optional member and appends, all nested inside a function that also deals with the rectangle and the scale. I move the handling of one item into `parse_sample`, which returns `Result<CursorSample>`. The loop in `parse_cursor_track` then only appends what `parse_sample` yields, and `TRY` passes its error on unchanged.

Inside `parse_sample` I keep the checks and their sequence: first the object test with its own message, then the numbers, then `kind`, then `outside`. The comment on why the string test comes before `get_ref` moves along with its code, as does the one on files that predate `outside`. An error still discards the whole track, because `parse_cursor_track` returns before it reaches `return track`.

Nothing has to change elsewhere. The signatures of `serialize_cursor_track` and `parse_cursor_track` stay, and the new helpers sit in unnamed namespaces. Callers such as the finalisation step, which writes a track through `write_cursor_json`, get the same file as before. The fuzz target serializes a parsed track, parses that text again and expects the second serialization to be identical. That property holds for the same reasons as today.

The existing unit test compares the serialized text with an expected string, and that is the check that matters most, since it pins both names and order. A useful companion is a comparison of the written text for a rectangle in which x, y, width and height all differ, so that a wrong pairing in `kRectNumbers` shows up. An input with two bad numbers in one sample would pin which of them is reported. None of these should need a changed expectation.

@@ -199,18 +199,43 @@
 
 // ---- cursor.json ------------------------------------------------------------------------------
 
+namespace {
+
+// A number's name in the file and the member of T that holds it. The writer and the parser go
+// through the same tables, so a number cannot be written under one name and read under another.
+template <class T>
+struct NumberField {
+    const char* key;
+    double T::*member;
+};
+
+// In the order of the file, which is also the order in which the parser checks them.
+constexpr NumberField<CaptureRect> kRectNumbers[] = {
+    {"x", &CaptureRect::x},
+    {"y", &CaptureRect::y},
+    {"width", &CaptureRect::width},
+    {"height", &CaptureRect::height},
+};
+constexpr NumberField<CursorSample> kSampleNumbers[] = {
+    {"t", &CursorSample::t},
+    {"x", &CursorSample::x},
+    {"y", &CursorSample::y},
+};
+
+// A new object with the numbers of `from`; the caller adds what is not a number.
+template <class T, size_t N>
+Json numbers_to_json(const T& from, const NumberField<T> (&numbers)[N]) {
+    Json object = Json::object();
+    for (const auto& [key, member] : numbers) object[key] = from.*member;
+    return object;
+}
+
+}  // namespace
+
 std::string serialize_cursor_track(const CursorTrack& track) {
-    Json rect = Json::object();
-    rect["x"] = track.capture_rect.x;
-    rect["y"] = track.capture_rect.y;
-    rect["width"] = track.capture_rect.width;
-    rect["height"] = track.capture_rect.height;
     Json samples = Json::array();
     for (const CursorSample& sample : track.samples) {
-        Json item = Json::object();
-        item["t"] = sample.t;
-        item["x"] = sample.x;
-        item["y"] = sample.y;
+        Json item = numbers_to_json(sample, kSampleNumbers);
         item["kind"] = cursor_kind_name(sample.kind);
         // Written only when true; the parser takes a missing member as false, so the value
         // survives the round trip.
@@ -218,7 +243,7 @@
         samples.push_back(std::move(item));
     }
     Json root = Json::object();
-    root["captureRect"] = std::move(rect);
+    root["captureRect"] = numbers_to_json(track.capture_rect, kRectNumbers);
     root["scaleFactor"] = track.scale_factor;
     root["samples"] = std::move(samples);
     // nlohmann writes doubles in their shortest round-trip form with ".0" and non-finite ones as null.
@@ -237,6 +262,36 @@
     return it->get<double>();
 }
 
+// A T with its numbers read from `object` and its other members at their defaults; the first
+// number that is missing or of another type is the error.
+template <class T, size_t N>
+Result<T> read_numbers(const Json& object, const NumberField<T> (&numbers)[N], std::string_view where) {
+    T read;
+    for (const auto& [key, member] : numbers) {
+        read.*member = TRY(number_member(object, key, where));
+    }
+    return read;
+}
+
+Result<CursorSample> parse_sample(const Json& item) {
+    if (!item.is_object()) return make_error("cursor.json 的样本不是对象");
+    CursorSample sample = TRY(read_numbers(item, kSampleNumbers, "样本"));
+    const auto kind = item.find("kind");
+    // A missing or non-string kind becomes nullopt like an unknown name, so one check below
+    // covers all three. The string test has to come first because get_ref throws on another
+    // type.
+    const auto kind_value = kind != item.end() && kind->is_string()
+                            ? parse_cursor_kind(kind->get_ref<const std::string&>())
+                            : std::nullopt;
+    if (!kind_value) return make_error("样本的 \"kind\" 无效");
+    sample.kind = *kind_value;
+    // Absent in files from before positions could be outside: all inside then.
+    const auto outside = item.find("outside");
+    if (outside != item.end() && !outside->is_boolean()) return make_error("样本的 \"outside\" 不是布尔值");
+    sample.outside = outside != item.end() && outside->get<bool>();
+    return sample;
+}
+
 }  // namespace
 
 // Refuses the whole track at the first bad member, so a caller does not get part of the samples.
@@ -249,37 +304,14 @@
 
     const auto rect = root.find("captureRect");
     if (rect == root.end() || !rect->is_object()) return make_error("cursor.json 缺少 \"captureRect\"");
-    double* const rect_fields[] = {&track.capture_rect.x, &track.capture_rect.y, &track.capture_rect.width,
-                                   &track.capture_rect.height};
-    const char* const rect_keys[] = {"x", "y", "width", "height"};
-    for (size_t i = 0; i < 4; ++i) {
-        *rect_fields[i] = TRY(number_member(*rect, rect_keys[i], "captureRect"));
-    }
+    track.capture_rect = TRY(read_numbers(*rect, kRectNumbers, "captureRect"));
 
     track.scale_factor = TRY(number_member(root, "scaleFactor", "cursor.json"));
 
     const auto samples = root.find("samples");
     if (samples == root.end() || !samples->is_array()) return make_error("cursor.json 缺少 \"samples\"");
     for (const Json& item : *samples) {
-        if (!item.is_object()) return make_error("cursor.json 的样本不是对象");
-        CursorSample sample;
-        for (auto [key, field] : {std::pair{"t", &sample.t}, std::pair{"x", &sample.x}, std::pair{"y", &sample.y}}) {
-            *field = TRY(number_member(item, key, "样本"));
-        }
-        const auto kind = item.find("kind");
-        // A missing or non-string kind becomes nullopt like an unknown name, so one check below
-        // covers all three. The string test has to come first because get_ref throws on another
-        // type.
-        const auto kind_value = kind != item.end() && kind->is_string()
-                                ? parse_cursor_kind(kind->get_ref<const std::string&>())
-                                : std::nullopt;
-        if (!kind_value) return make_error("样本的 \"kind\" 无效");
-        sample.kind = *kind_value;
-        // Absent in files from before positions could be outside: all inside then.
-        const auto outside = item.find("outside");
-        if (outside != item.end() && !outside->is_boolean()) return make_error("样本的 \"outside\" 不是布尔值");
-        sample.outside = outside != item.end() && outside->get<bool>();
-        track.samples.push_back(sample);
+        track.samples.push_back(TRY(parse_sample(item)));
     }
     return track;
 }
